Setting QT_DEBUG_PLUGINS or QT_LOGGING_RULES is the usual way to find out why a Qt program cannot open its window, but here it does not help. Debug messages are held back with the rest while the platform opens, and they are lost if the opening fails. A debug message from the platform plugin can even be reported as the cause. When Qt's own debug output is asked for, it should come out as it is produced, along with the other messages held so far. The closing line should still name the real failure. Runs without such tracing should behave as they do now.

While QApplication is being constructed, openingMessages puts every message that is not fatal into the list behind g_held. The list is only handed to Qt's handler by replayHeldMessages, which main calls once the constructor has returned. If the platform cannot open, Qt sends a fatal message, the handler works out a cause, and the process ends in std::_Exit(1). Nothing on that path passes the held messages on, so they disappear with the process.

That is right for an ordinary start, because the comment above HeldMessage says that one line naming the cause serves better than Qt's advice to reinstall. It is wrong for somebody who has switched on Qt's tracing. They ask for the plugin search paths and the platform's debug messages precisely because the window does not open, and that is the case in which the list is thrown away. If a plugin crashes or hangs during loading, the list is equally out of reach.

The same list also decides the cause. The std::find_if call takes the first held message whose category starts with "qt.qpa" and does not look at its type. Without tracing, that is normally a complaint. With a rule such as qt.qpa.*=true, a debug message can easily come first, and then it is presented as the reason the window cannot open.

Take a run with that rule in which the plugin first sends a debug message "opening connection" in category qt.qpa.xcb, then the warning "could not connect to display :1", and Qt then sends its fatal message. Under the present lines both messages are held, fromPlatform points at the first, and cause becomes "opening connection". Neither message is passed on in its own right. Under the new lines the debug message goes to g_qtHandler as soon as it arrives, the warning follows it and is also stored as platformCause, and cause becomes "could not connect to display :1".

The smallest repair would be to replay the list just before the process ends on a fatal message. I decide against it because it only helps when Qt gets as far as sending that message. A segfault inside a plugin, or a connection that never answers, would still swallow the trace. Passing messages on from the moment tracing is recognised covers failure, crash and hang with one rule, so I prefer to stop holding at that point.

Tracing can be recognised from the messages themselves. Qt keeps debug output in its own "qt." categories off by default, so a QtDebugMsg in such a category means that somebody turned it on. This avoids parsing environment variables, and it also works when the logging rules come from a configuration file. QT_DEBUG_PLUGINS probably reports under a "qt." category in the Qt version in use here, which is worth checking once by hand. I do not treat info messages as a sign of tracing, because Qt can send those without being asked, and they can carry the failure itself.

The category test matters as much as the type. A third-party theme or style plugin may call plain qDebug(), which lands in the default category and is enabled for everybody. Such a message must not release the held complaints, so it is held like any other unless tracing has already been recognised. A "qt.qpa" message of any type other than debug can still supply the cause.

Order needs care at the switch. If a warning arrives before the first Qt debug message, it is already in the list, so passOnHeldMessages empties the list before the debug message itself is forwarded. The output then reads in the order Qt produced it. The call in main after the constructor finds an empty list in a traced run and does nothing. In an untraced run it replays everything, as replayHeldMessages does today, with the category as the only context the replay carries.

With messages leaving early, the list can no longer be searched for the cause when the fatal message arrives, so the cause has to be remembered separately. I therefore gather the list, the remembered cause and the tracing state in one Opening struct that lives in main, with g_opening turned into a pointer to it. The existing check on g_opening at the top of the handler keeps its meaning, because a null pointer now says that the opening is over. I clear that pointer before the final replay, which keeps the present order: a message arriving during the replay goes straight to Qt's handler. The std::find_if call was what needed the algorithm header, so that include goes too.

If no suitable platform message was seen, cause falls back to the first line of the fatal text, which is also what happens now when the search finds nothing. With tracing on, the full fatal text is still not forwarded. Its first line remains the fallback, and the trace already carries the detail that was asked for.

A test should start the program with a platform that cannot open and compare two runs. Without tracing, stderr should hold just the line naming the cause. With QT_LOGGING_RULES enabling qt.qpa debug output, the debug messages should come first, the last line should name a complaint and not one of those debug messages, and the exit status should be 1 in both runs. A successful start under the offscreen platform should show the same messages in the same order as before.

@@ -2,7 +2,6 @@
 #include <QByteArray>
 #include <QList>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,29 +17,51 @@
 namespace {
 
 // While the platform opens, Qt's complaints about it are held back: if it cannot open, they end in an abort
-// with advice to reinstall, where one line naming the cause serves better.
+// with advice to reinstall, where one line naming the cause serves better. Qt's debug messages about itself
+// come only when asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): from the first of them on nothing is held,
+// so that the trace is there even when the opening fails, crashes or hangs.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
+struct Opening {
+    QList<HeldMessage> held;
+    QString platformCause;  // the platform plugin's own first word ("could not connect to display :1")
+    bool traced = false;    // Qt's debug messages were asked for: nothing is held any more
+};
 QtMessageHandler g_qtHandler = nullptr;
-bool g_opening = true;
-QList<HeldMessage>* g_held = nullptr;
+Opening* g_opening = nullptr;  // set while the platform opens
+
+void passOnHeldMessages(Opening& opening)
+{
+    for (const HeldMessage& held : opening.held)
+        g_qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+    opening.held.clear();
+}
+
+void holdOrPassOn(Opening& opening, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QByteArray category(context.category);
+    if (type == QtDebugMsg) {
+        // Only Qt's own categories are silent at this level by default; a plugin from elsewhere may not be.
+        if (!opening.traced && category.startsWith("qt.")) {
+            opening.traced = true;
+            passOnHeldMessages(opening);
+        }
+    } else if (opening.platformCause.isEmpty() && category.startsWith("qt.qpa")) {
+        opening.platformCause = text;
+    }
+    if (opening.traced) return g_qtHandler(type, context, text);
+    opening.held.append({type, category, text});
+}
 
 void openingMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (!g_opening) return g_qtHandler(type, context, text);
-    if (type != QtFatalMsg) {
-        g_held->append({type, QByteArray(context.category), text});
-        return;
-    }
-    // The platform plugin's own first word names the cause ("could not connect to display :1").
-    QString cause = text.section(u'\n', 0, 0);
-    const auto fromPlatform = std::find_if(g_held->cbegin(), g_held->cend(), [](const HeldMessage& held) {
-        return held.category.startsWith("qt.qpa");
-    });
-    if (fromPlatform != g_held->cend()) cause = fromPlatform->text;
+    if (type != QtFatalMsg) return holdOrPassOn(*g_opening, type, context, text);
+    QString cause = g_opening->platformCause;
+    if (cause.isEmpty()) cause = text.section(u'\n', 0, 0);
     cause = cause.trimmed();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,14 +69,6 @@
     std::fprintf(stderr, "tumblecast: cannot open a window: %s\n", qPrintable(cause));
     std::fflush(stderr);
     std::_Exit(1);
-}
-
-void replayHeldMessages()
-{
-    g_opening = false;
-    for (const HeldMessage& held : *g_held)
-        g_qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
-    g_held->clear();
 }
 
 int written(const std::string& text)
@@ -85,11 +98,12 @@
             break;
     }
 
-    QList<HeldMessage> held;
-    g_held = &held;
+    Opening opening;
+    g_opening = &opening;
     g_qtHandler = qInstallMessageHandler(openingMessages);
     QApplication app(argc, argv);
-    replayHeldMessages();
+    g_opening = nullptr;
+    passOnHeldMessages(opening);
     setUpApplication();
 
     QtPlatform platform;
